The solid fill carries its blending arithmetic twice: once for the pixels of a block with varying coverage, and once for stretches of constant coverage. The step that spreads a 32-bit value over both 16-bit halves of a pixel is also repeated, in the solid fill and in the row compositor. Neighbouring pixels of one shape go through both blending copies, so a rounding change made in only one would leave visible seams. State each of these rules in a single place that every path uses. Rendered bytes must stay exactly as they are, for opaque and translucent colours, on every instruction set.

`SolidSink` blends a solid colour in two functions. `mix` takes a vector of pixels and a vector of 32-bit coverages that may differ from pixel to pixel, while `mixSpan` takes a pointer, a pixel count and one coverage for the whole stretch. Both weight the colour by coverage, derive the weight that is left for the backdrop, and hand the result to `MixBytes`. The formulas are the same in both functions, down to the `if constexpr (!kOpaque)` branch, but they are written out separately.

The duplication matters because the two functions draw parts of the same shape. A row with fractional coverage can have a constant stretch that borders a block, and both sides should get the same byte wherever colour, coverage and backdrop agree. At present that holds only because two pieces of code happen to match. Nothing in the types or the structure enforces it.

The opaque case is the simple one. A colour byte of 200 at coverage 128 over a backdrop byte of 100 gives 200 * 128 + 100 * 127, which is 25600 + 12700 = 38300, and division by 255 rounds that to 150. Both functions compute this today, and the shared code has to give 150 as well.

The translucent case shows how fragile the arrangement is. Take a premultiplied byte of 100 with colour alpha 128, coverage 65 and a backdrop byte of 100. The weighted colour is 6500 / 255, rounded to 25, and the weighted alpha is 8320 / 255, rounded to 33, so the backdrop weight is 222. The sum is 25 * 255 + 100 * 222 = 28575, which becomes 112.

Suppose somebody later drops the intermediate rounding of the colour in one of the copies, which looks like a harmless gain in precision. That copy then computes 6500 + 22200 = 28700, which rounds to 113, while the other still gives 112. A flat translucent area would show a step of one level where a stretch meets a block. That is why I want the rounding sequence to exist once, rather than adding a comment that asks people to keep two versions in step.

The two functions do not work on the same vector type. `mix` uses `SolidSink`'s own `D8`, which is derived from `Ints`, whereas the kernel in `mixSpan` is a generic lambda that receives its tag as `d8`. The shared code therefore has to be a template over the byte tag. I make it a small class, `ColorMixer<D8, kOpaque>`, whose constructor splits a `SolidPixel` into even bytes, odd bytes and alpha, and whose `mix` does the weighting and calls `MixBytes`.

A free function that takes the even, odd, alpha, coverage and backdrop vectors would also work. It would leave the splitting of the colour duplicated, however: the `SolidSink` constructor does it for its members, and `mixSpan` does it again for its own tag. It would also have five vector arguments of closely related types, which are easy to swap by accident. With a class, the split and the formula that relies on it sit together.

`SolidSink` then holds one `ColorMixer` for its own vector width in place of the three vectors `m_even`, `m_odd` and `m_alpha`, and its constructor only initialises members. `m_color` has to stay, because `mixSpan` builds a mixer for whatever tag it is given. I declare `m_mixer` last, where the three vectors are now, so the order of the initialiser list matches the order of declaration.

Inside the kernel of `mixSpan`, the mixer is constructed in each call. That looks wasteful, but the present kernel already sets the colour, the weight and the constant 255 in each call, and the compiler can probably move those constants out of the loop once everything is inlined. I mark the constructor and `mix` as `HWY_INLINE` so that they behave like the code they replace. The opaque mixer also stores an alpha that it does not use, as `SolidSink` does now.

The coverage argument of the shared `mix` is a vector of 16-bit lanes, each holding 0 to 255. This suits both callers: `mixSpan` can set one value in all lanes directly, and `SolidSink::mix` converts its 32-bit coverages first. Passing 32-bit lanes instead would make the constant stretches do a conversion that they do not need.

That conversion is the second rule that is stated twice. `SolidSink::mix` ors its coverages with a copy shifted left by 16, and `CompositeVector` has a local lambda, `twice`, that does the same for the source alpha and for its own coverage. For example, a lane holding 128 becomes 0x00800080, so the weight meets the even and the odd bytes alike. I move it to a function named `InBothHalves`, because Highway's namespace has a `Twice` of its own and a second one would confuse readers. It takes any vector of 32-bit lanes, since the coverages in `SolidSink` are signed and those in `CompositeVector` are unsigned. It is only correct for values below 2^16, which its comment should say.

I leave the rest of `CompositeVector` alone. It resembles the translucent branch, but its colour differs from pixel to pixel, and its coverage may be null, in which case the source keeps its full weight without any rounding. Forcing it through `ColorMixer` would need a special case for that and would gain little.

No result changes for callers. The painter reaches this code through `sweepSolid`, whose signature and effect stay the same. The order of multiplications, additions and roundings is exactly the present one in both the opaque and the translucent branch, so the bytes agree for any input, including coverage 0, where the backdrop is multiplied by 255 and divided by 255 again.

A test should compare the two paths rather than only pin constants. For each vector code, it should fill a wide rectangle whose top row is partly covered, once with an opaque and once with a translucent colour over a uniform backdrop, and check that all fully spanned columns of that row hold the same pixel. The width should not be a multiple of the block size, so that a partial block at the right edge is drawn too. The values 150 and 112 from the examples above make good fixed expectations for a direct check of the arithmetic, and `compositeRow` deserves one case with coverage and one without.

@@ -80,6 +80,52 @@
     const auto hi = Times256Div255(d, hn::Add(odd, hn::Mul(hn::ShiftRight<8>(pixels), inverse)));
     return hn::OrAnd(lo, hi, hn::Set(d, uint16_t{0xFF00}));
 }
+
+// Copies the value of each 32-bit lane, which must be below 2^16, into both of its 16-bit halves, so that a
+// pixel's value meets both its even and its odd bytes.
+template <class D16, class V32>
+HWY_INLINE Lanes16<D16> InBothHalves(D16 d, V32 v) {
+    return hn::BitCast(d, hn::Or(v, hn::ShiftLeft<16>(v)));
+}
+
+// Blends a solid colour, weighted by coverage, over vectors of pixels. Blocks and constant stretches both
+// draw with it, so that they round alike where they meet.
+template <class D8, bool kOpaque>
+class ColorMixer {
+public:
+    using D16 = hn::Repartition<uint16_t, D8>;
+
+    HWY_INLINE explicit ColorMixer(const SolidPixel& color) {
+        const D16 d;
+        const auto bytes = hn::BitCast(d, hn::Set(hn::Repartition<uint32_t, D8>(), color.bytes));
+        m_even = EvenBytes(d, bytes);
+        m_odd = hn::ShiftRight<8>(bytes);
+        m_alpha = hn::Set(d, uint16_t{color.alpha});
+    }
+
+    /// `coverage`: 0...255 in each 16-bit lane.
+    HWY_INLINE hn::Vec<D8> mix(hn::Vec<D8> pixels, hn::Vec<D16> coverage) const {
+        const D16 d;
+        const auto all = hn::Set(d, uint16_t{255});
+        // An opaque colour's alpha is the coverage itself, so the colour times coverage is the
+        // source in 1/255 units, and 255 minus coverage weighs the backdrop. A byte of 200 at
+        // coverage 128 over 100 gives (25600 + 12700) / 255, rounded to 150.
+        auto even = hn::Mul(m_even, coverage), odd = hn::Mul(m_odd, coverage);
+        auto inverse = hn::Sub(all, coverage);
+        if constexpr (!kOpaque) {
+            // Otherwise the weighted colour is rounded to bytes and scaled back by 255. The
+            // backdrop keeps 255 minus the colour's alpha times coverage: alpha 128 at coverage
+            // 255 leaves 127.
+            even = hn::Mul(Div255(d, even), all);
+            odd = hn::Mul(Div255(d, odd), all);
+            inverse = hn::Sub(all, Div255(d, hn::Mul(m_alpha, coverage)));
+        }
+        return hn::BitCast(D8(), MixBytes(d, hn::BitCast(d, pixels), inverse, even, odd));
+    }
+
+private:
+    hn::Vec<D16> m_even, m_odd, m_alpha;
+};
 
 // Calls kernel(d8, pointer to whole vectors of pixels) over n pixels, with a copy where the last are too few.
 template <class Kernel>
@@ -221,12 +267,7 @@
 template <bool kOpaque>
 class SolidSink {
 public:
-    SolidSink(const SolidPixel& color, int width) : m_color(color), m_width(width) {
-        const auto bytes = hn::BitCast(D16(), hn::Set(hn::Rebind<uint32_t, Floats>(), color.bytes));
-        m_even = EvenBytes(D16(), bytes);
-        m_odd = hn::ShiftRight<8>(bytes);
-        m_alpha = hn::Set(D16(), color.alpha);
-    }
+    SolidSink(const SolidPixel& color, int width) : m_color(color), m_width(width), m_mixer(color) {}
 
     /// `ahead`: a row to come.
     void startRow(uint8_t* row, const uint8_t* ahead) {
@@ -280,40 +321,14 @@
     }
 
     HWY_INLINE hn::Vec<D8> mix(hn::Vec<D8> pixels, hn::Vec<Ints> alphas) const {
-        const D16 d;
-        const auto under = hn::BitCast(d, pixels);
-        const auto alpha = hn::BitCast(d, hn::Or(alphas, hn::ShiftLeft<16>(alphas)));
-        const auto all = hn::Set(d, uint16_t{255});
-        // An opaque colour's alpha is the coverage itself, so the colour times coverage is the
-        // source in 1/255 units, and 255 minus coverage weighs the backdrop. A byte of 200 at
-        // coverage 128 over 100 gives (25600 + 12700) / 255, rounded to 150.
-        auto even = hn::Mul(m_even, alpha), odd = hn::Mul(m_odd, alpha), inverse = hn::Sub(all, alpha);
-        if constexpr (!kOpaque) {
-            // Otherwise the weighted colour is rounded to bytes and scaled back by 255. The
-            // backdrop keeps 255 minus the colour's alpha times coverage: alpha 128 at coverage
-            // 255 leaves 127.
-            even = hn::Mul(Div255(d, even), all);
-            odd = hn::Mul(Div255(d, odd), all);
-            inverse = hn::Sub(all, Div255(d, hn::Mul(m_alpha, alpha)));
-        }
-        return hn::BitCast(D8(), MixBytes(d, under, inverse, even, odd));
+        return m_mixer.mix(pixels, InBothHalves(D16(), alphas));
     }
 
     HWY_NOINLINE void mixSpan(uint8_t* pixels, size_t n, uint16_t alpha) const {
         ForPixels(pixels, n, [&](auto d8, uint8_t* p) {
             const hn::Repartition<uint16_t, decltype(d8)> d;
-            const hn::Repartition<uint32_t, decltype(d8)> d32;
-            const auto color = hn::BitCast(d, hn::Set(d32, m_color.bytes));
-            const auto weight = hn::Set(d, alpha), all = hn::Set(d, uint16_t{255});
-            auto even = hn::Mul(EvenBytes(d, color), weight), odd = hn::Mul(hn::ShiftRight<8>(color), weight);
-            auto inverse = hn::Sub(all, weight);
-            if constexpr (!kOpaque) {
-                even = hn::Mul(Div255(d, even), all);
-                odd = hn::Mul(Div255(d, odd), all);
-                inverse = hn::Sub(all, Div255(d, hn::Mul(hn::Set(d, uint16_t{m_color.alpha}), weight)));
-            }
-            const auto under = hn::BitCast(d, hn::LoadU(d8, p));
-            hn::StoreU(hn::BitCast(d8, MixBytes(d, under, inverse, even, odd)), d8, p);
+            const ColorMixer<decltype(d8), kOpaque> mixer(m_color);
+            hn::StoreU(mixer.mix(hn::LoadU(d8, p), hn::Set(d, alpha)), d8, p);
         });
     }
 
@@ -321,7 +336,7 @@
     int m_width;
     uint8_t* m_row = nullptr;
     const uint8_t* m_ahead = nullptr;
-    hn::Vec<D16> m_even, m_odd, m_alpha;
+    ColorMixer<D8, kOpaque> m_mixer; // for the vectors of a block
 };
 
 class CoverageSink {
@@ -414,16 +429,14 @@
     const hn::Rebind<uint8_t, decltype(d32)> dCoverage;
     const auto all = hn::Set(d, uint16_t{255});
     const auto pixels = hn::LoadU(d8, src);
-    // twice copies a 32-bit value into both of its 16-bit halves, so a pixel's value meets both
-    // its even and its odd bytes.
-    const auto twice = [&](auto v) { return hn::BitCast(d, hn::Or(v, hn::ShiftLeft<16>(v))); };
     // alphaShift selects the byte of each source word that holds its alpha: 24 takes the top byte.
-    auto alpha = twice(hn::And(hn::ShiftRightSame(hn::BitCast(d32, pixels), alphaShift), hn::Set(d32, 255u)));
+    auto alpha = InBothHalves(
+        d, hn::And(hn::ShiftRightSame(hn::BitCast(d32, pixels), alphaShift), hn::Set(d32, 255u)));
     auto even = EvenBytes(d, hn::BitCast(d, pixels)), odd = hn::ShiftRight<8>(hn::BitCast(d, pixels));
     // With a null coverage the source keeps its full weight. Otherwise its bytes and alpha are
     // each scaled by coverage / 255 and rounded.
     if (coverage) {
-        const auto weight = twice(hn::PromoteTo(d32, hn::LoadU(dCoverage, coverage)));
+        const auto weight = InBothHalves(d, hn::PromoteTo(d32, hn::LoadU(dCoverage, coverage)));
         even = Div255(d, hn::Mul(even, weight));
         odd = Div255(d, hn::Mul(odd, weight));
         alpha = Div255(d, hn::Mul(alpha, weight));
